Two focus tests that use a second form construct, name and parent their controls by hand, because the fixture's Add helper always makes the first form the owner. Let Add serve controls on any form, and have those two tests use it, so the setup is not duplicated.

Add takes the parent as an argument but constructs the control with new T(form), so the owner is fixed to the fixture's form whatever the parent is. Calling Add<TKeySink>(second, "x", 0, 0) today would give a control that sits on second but belongs to form, so its name would be checked against the components of form and its lifetime would hang on two forms. That is probably why the two tests that build a second form repeat the new, SetName and SetParent calls for both x and y.

The parent already determines the right owner. GetParentForm answers the form a control sits on, and the form itself when it is given one. With GetParentForm(parent), a parent of form still gives form, a panel on form still gives form, and a parent of second gives second. Existing calls therefore keep the owner they have. I prefer this to an extra owner parameter, which callers would have to keep consistent with the parent, and to a helper that builds the whole second form, because the two tests differ in what they do with y before Show, and their form setup is easy to read in place.

The position passed for x and y is 0, 0, and Add sets the size to 50 by 20. TKeySink probably starts with those same bounds, which is worth checking, but these tests are about focus and not layout. x must still be created before y, since one test relies on y coming second and then moves it to tab order 0. Nothing refers to x after it is created, so it needs no variable.

One side effect is that x and y now get the OnEnter and OnExit handlers from Add, which write to the fixture's log. That is harmless here, because the checks in both tests concern the focused name and the active control, and in one of them also the active form. The existing expectations, such as ActiveControl being y, stay as they are and are enough to pin down the behaviour, so no new case is needed.

@@ -68,8 +68,8 @@
     template <class T>
     T* Add(TWinControl* parent, const std::string& name, int left, int top)
     {
-        // The form owns every control, even one parented to a panel.
-        auto* c = new T(form);
+        // The form that parent sits on owns the control, even one parented to a panel.
+        auto* c = new T(GetParentForm(parent));
         c->SetName(name);
         c->SetParent(parent);
         c->SetBounds(left, top, 50, 20);
@@ -157,12 +157,8 @@
     TForm* second = app->CreateForm<TForm>();
     second->SetBorderStyle(TFormBorderStyle::bsNone);
     second->SetBounds(450, 100, 200, 100);
-    auto* x = new TKeySink(second);
-    x->SetName("x");
-    x->SetParent(second);
-    auto* y = new TKeySink(second);
-    y->SetName("y");
-    y->SetParent(second);
+    Add<TKeySink>(second, "x", 0, 0);
+    auto* y = Add<TKeySink>(second, "y", 0, 0);
     // Created second, but tab order 0 makes y the first stop that Show focuses.
     y->SetTabOrder(0);
     second->Show();
@@ -226,12 +222,8 @@
     TForm* second = app->CreateForm<TForm>();
     second->SetBorderStyle(TFormBorderStyle::bsNone);
     second->SetBounds(450, 100, 200, 100);
-    auto* x = new TKeySink(second);
-    x->SetName("x");
-    x->SetParent(second);
-    auto* y = new TKeySink(second);
-    y->SetName("y");
-    y->SetParent(second);
+    Add<TKeySink>(second, "x", 0, 0);
+    auto* y = Add<TKeySink>(second, "y", 0, 0);
     // The form is hidden, so only the active control is recorded; Show moves the real focus.
     y->SetFocus(); // the form is hidden: remembered
     EXPECT_EQ(second->ActiveControl(), y);
